The silent rest-state test writes each stage's input scale as a literal, although every StageCurve carries its own inputScale. If a curve's scale changes, the test goes on reading that curve at the old position. The two b0 helpers also repeat the same denominator. Please have the test use the curves' own scales and state the shared arithmetic once, with all expected values and tolerances unchanged.

HoldTheSilentRestStateStill reads five curves, and each read spells out the input position by hand: a level times a literal such as 0.0714285714, 0.025 or 0.0555555556, plus 0.5 for every curve except outputStageCurve. StageCurve already has an inputScale member, and its header comment defines the position as level * inputScale, with + 0.5 for signed inputs. The test therefore holds a second copy of data that it could take from the object it is testing. If the scale of sidechainStage2Curve became 0.02, for example, the test would still read that curve with 0.025, and its result would say nothing reliable about the real rest state.

I want one small helper, stageOutput, that takes the curve, the level and an offset, and forms the position from c.inputScale. Four of the five reads need the offset 0.5, so that is the default, and the output stage passes 0.0 explicitly. Named constants for the scales would remove the repeated literals, but they would still be a copy beside the curve. Putting the helper next to step keeps the small StageCurve helpers together.

highPassB0 and lowPassB0 have a similar repetition: both write out std::sin (w) + 1.0 + std::cos (w). I move that sum into sectionDenominator and leave both function names and signatures alone, so their calls stay as they are. I considered computing the low-pass value as 1 minus the high-pass value, which is algebraically right. However, the comment above the functions gives a separate formula for each, and the code should keep matching it.

The numbers must not move, because the bias checks have a tolerance of only 1e-14. For the second sidechain stage, the level is -5.449111552911088. The present line multiplies it by 0.025 and adds 0.5, which gives a position of about 0.36377. The new line does the same multiplication and addition with inputScale, so it gives the same position as long as inputScale equals that literal. For the first gain stage, the level 0.0 gives 0.5 both before and after. I compute the scaled level in its own statement, before the offset is added, so that the order of operations is plain and a compiler that fuses operations only within one expression keeps the two roundings. For the output stage, adding 0.0 changes nothing. The denominator keeps its order of summation too.

I also name the first gain stage's output y1, to match the y2 and z2 that follow it. No new test is needed, since the existing expectations on the biases, z1, z2 and output already pin the result. One thing still has to be checked: the literal scales should remain asserted somewhere, because this test no longer states them. The design-value test in the same file probably compares each inputScale exactly, and that is the right place for it.

@@ -42,6 +42,15 @@
 
 double step (const StageCurve& c, int k) { return c.values[k + 1] - c.values[k]; }
 
+/** Output of a stage for an input level, read at the position the stage forms:
+    level * inputScale + offset. The offset is 0.5 for the stages with signed
+    inputs and 0 for the output stage. */
+double stageOutput (const StageCurve& c, double level, double offset = 0.5)
+{
+    const double scaled = level * c.inputScale;
+    return lookupCurve (c.values, scaled + offset);
+}
+
 //==============================================================================
 TEST (StageCurves, StoreTheirDesignValuesAndScales)
 {
@@ -137,18 +146,21 @@
     EXPECT_LT (step (outputStageCurve, 1865), 0.125);
 }
 
+/** The denominator s + 1 + c that the two first-order sections below share. */
+double sectionDenominator (double w) { return std::sin (w) + 1.0 + std::cos (w); }
+
 /** b0 of first-order sections by the prewarped bilinear transform:
     (c + 1) / (s + 1 + c) for a high-pass, s / (s + 1 + c) for a low-pass. */
 double highPassB0 (double cornerRadiansPerSecond, double rate)
 {
     const double w = cornerRadiansPerSecond / rate;
-    return (std::cos (w) + 1.0) / (std::sin (w) + 1.0 + std::cos (w));
+    return (std::cos (w) + 1.0) / sectionDenominator (w);
 }
 
 double lowPassB0 (double cornerRadiansPerSecond, double rate)
 {
     const double w = cornerRadiansPerSecond / rate;
-    return std::sin (w) / (std::sin (w) + 1.0 + std::cos (w));
+    return std::sin (w) / sectionDenominator (w);
 }
 
 TEST (StageCurves, HoldTheSilentRestStateStill)
@@ -158,8 +170,8 @@
     // stage high-pass must see minus its state / b0 so that it outputs 0.
     constexpr double rate = 176400.0;
     const double stage1Bias = 0.7764993257808589, stage2Bias = 5.449111552911088;
-    const double stage1 = lookupCurve (sidechainStage1Curve.values, (0.0 - stage1Bias) * 0.0714285714 + 0.5);
-    const double stage2 = lookupCurve (sidechainStage2Curve.values, (0.0 - stage2Bias) * 0.025 + 0.5);
+    const double stage1 = stageOutput (sidechainStage1Curve, 0.0 - stage1Bias);
+    const double stage2 = stageOutput (sidechainStage2Curve, 0.0 - stage2Bias);
     EXPECT_NEAR ((275.0 - stage1) / 220.0, stage1Bias, 1e-14);
     EXPECT_NEAR ((275.0 - stage2) * 0.047, stage2Bias, 1e-14);
 
@@ -170,10 +182,11 @@
     // The audio stages, chained as the model runs them, with the second
     // stage's output fed back through the output stage's value.
     constexpr double outputStageValue = 201.6684667897521;
-    const double z1 = highPassB0 (21.27659574468085, rate) * lookupCurve (gainStage1Curve.values, 0.0 * 0.0555555556 + 0.5) - 102.60524771880743;
-    const double y2 = lookupCurve (gainStage2Curve.values, z1 * 0.0555555556 + 0.5) - outputStageValue;
+    const double y1 = stageOutput (gainStage1Curve, 0.0);
+    const double z1 = highPassB0 (21.27659574468085, rate) * y1 - 102.60524771880743;
+    const double y2 = stageOutput (gainStage2Curve, z1) - outputStageValue;
     const double z2 = highPassB0 (106.38297872340425, rate) * y2 + 77.86349271577741;
-    const double output = lookupCurve (outputStageCurve.values, (z2 + outputStageValue) * 0.0036363636);
+    const double output = stageOutput (outputStageCurve, z2 + outputStageValue, 0.0);
     EXPECT_NEAR (z1, 0.0, 1e-10);
     EXPECT_NEAR (z2, 0.0, 1e-10);
     EXPECT_NEAR (output, outputStageValue, 1e-12);
